When a Win32 call fails inside these backend tests, the test rarely says so. A failed rectangle query leaves an uninitialised or earlier value to be compared, a system menu whose items cannot be counted ends in an exception from the vector, and a paint watcher that was not installed lets its check pass having seen nothing.

Failures in reading rectangles, the system menu, a button's font and the grid's pixels, and in installing the watcher and drawing the marks, should be reported as such, naming what failed and, where Windows gives one, the error code. The expected values stay as they are.

These tests ask Windows for facts about hidden windows and compare the answers with numbers. The comparisons are sound, but the calls that fetch the answers are trusted without a look at their return values. When one of them fails, the reader gets a wrong number, an exception or, in one case, a pass, and has to guess that the call itself was at fault.

The rectangles show this most plainly. The frame test declares `RECT client;` without an initialiser and passes it to `GetClientRect`. If the handle is not a valid window, the call returns `FALSE` and leaves the structure untouched, so `EXPECT_EQ(client.right, 400)` compares whatever was on the stack. The same holds for `frame` in that test, and for `r` in `boundsOf` and at its first use in the dpi test.

Where the variable is reused, the result is more misleading still. At the end of the dpi test, `r` holds the form's client area, 400 by 200, when the grid is asked for its own. Suppose that last `GetClientRect` fails: the present lines compare 400 with 85 and 200 with 84, which reads like a grid laid out at the form's size. Nothing points at the failed call.

With the new lines the same failure starts with a message that `GetClientRect` failed, the last error, which would be 1400 for an invalid window handle, and the handle itself. The rectangle that comes back is all zeros, so the comparison at the calling line fails as well, with 0 against 85. That second failure is useful, because the first one carries the line of the helper and the second shows which step of the test was running.

The menu part has a sharper edge. `GetMenuItemCount` returns -1 on failure, for instance when `GetSystemMenu` has returned a null handle. The present code casts that to `std::size_t` and gives it to `reserve`, which asks for the largest possible size and throws `std::length_error`. GoogleTest then reports an exception from the test body, with no mention of a menu. I check the menu handle and then the count, both with `ASSERT_TRUE`, because listing the items makes no sense without them. Reading the count once also keeps the loop and the reservation on the same number.

The paint watcher is the case that matters most, since its failure is silent. `SetWindowSubclass` installs `NotePaints`, which probably fills `paints`, and the test goes on to rely on that vector staying empty to show that no paint message was involved. If the subclass is not installed, the vector is empty whatever the grid does, and the check proves nothing. An `ASSERT_TRUE` there stops the test before it can draw a conclusion from a watcher that is not in place.

After that point I use `EXPECT` rather than `ASSERT`. Once the subclass is installed it holds a pointer to `paints`, a local declared after the form and so destroyed before it. An early return would leave the window with a procedure whose data pointer dangles while the form is being torn down. Letting the test run on is harmless, because GDI calls on a null device context only fail in their turn, and it most likely reaches the cleanup at its end.

The marks deserve the same care, because a later comparison with `kMark` needs the mark to have been drawn. If `FillRect` fails today, `shownAt(form, 35, 50)` sees the cell's own colour, and the message "nothing changed, nothing copied" blames `repaintNow` for copying a cell it may never have touched. Now the failed fill is reported first, with the corner of the mark it belongs to. `SetDCBrushColor` is checked against `CLR_INVALID`, its documented failure value.

`shownAt` has a similar blind spot. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and in decimal that is 4294967295. Compared with `kBlack`, it looks like a strange colour painted by the grid. The helper now says that there is no pixel to read and gives the coordinates. A null device context from `GetDC` is reported before that, so the two causes can be told apart.

One small function carries the reporting. `succeeded` takes the outcome as a `bool` and the name of the call, and returns a `::testing::AssertionResult`. Its first action is to read `GetLastError`, since building a message allocates memory and could disturb the value. That is also why I do not simply stream `GetLastError()` after an ordinary `EXPECT_NE`: there the code would be read only after GoogleTest has built its own failure text. Returning an `AssertionResult` leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

`MapWindowPoints` needs special handling, because zero is both its failure value and a legitimate result when the two origins coincide. Its documentation asks callers to clear the last error beforehand, so `boundsOf` does that and accepts zero as long as the error is still clear. I fetch the parent separately and before the clearing. Otherwise an error set by `GetParent` could be blamed on the mapping, and a null parent would quietly leave the rectangle in screen coordinates.

For the font, `fontHeightOf` currently returns 0 both when the button has no font set and when `GetObjectW` fails, because the `LOGFONTW` starts zeroed. The dpi test expects -11 at first, so a failure does show, but with the hint "8 points at 96 dpi", which suggests a scaling mistake. The two causes now have separate messages. I test `GetObjectW` only for a nonzero result, since an exact byte count would demand more than the height requires. `GetObjectW`, like `GetDC`, does not reliably set a last error, and the comment on `succeeded` says that some calls leave it unset, so nobody reads too much into the number.

I considered writing a check beside each rectangle query instead of introducing `clientRectOf` and `windowRectOf`. That would repeat the same statement up and down the dpi test and bury its expectations. With helpers that return the rectangle, the test bodies become a little shorter, the uninitialised declarations disappear, and no stale value can carry over from one step to the next.

None of this alters what the tests demand of the backend. The expected sizes, positions, menu items and colours keep their values, and the new checks only require what those comparisons already presuppose: a live window, a menu, a font, a readable pixel and a watcher in place. No separate test for the reporting seems worthwhile to me, since provoking these failures would mean handing the helpers bad handles on purpose. What remains to be confirmed is an ordinary run on Windows, where every one of the calls should succeed.

@@ -94,14 +94,38 @@
   } while (GetTickCount() - start < ms);
 }
 
+// Whether a Win32 call did its work; if not, the failure names the call and
+// the thread's last error, which some calls leave unset. To be asked right
+// after the call.
+::testing::AssertionResult succeeded(bool done, const char* call) {
+  const DWORD error = GetLastError();  // before anything here can change it
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// A window's client area; all zeros, and a failure reported, without one.
+RECT clientRectOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(succeeded(GetClientRect(window, &r) != FALSE, "GetClientRect"))
+      << "window " << window;
+  return r;
+}
+
+// A window's rectangle on the screen, its frame included; all zeros, and a
+// failure reported, without one.
+RECT windowRectOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(succeeded(GetWindowRect(window, &r) != FALSE, "GetWindowRect"))
+      << "window " << window;
+  return r;
+}
+
 TEST(Win32Form, FrameIsAFixedDialogFrameWithMoveAndCloseOnly) {
   TestForm form;
-  RECT client;
-  GetClientRect(form.handle(), &client);
+  RECT client = clientRectOf(form.handle());
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 200);
-  RECT frame;
-  GetWindowRect(form.handle(), &frame);
+  const RECT frame = windowRectOf(form.handle());
   EXPECT_EQ(frame.left, 50);
   EXPECT_EQ(frame.top, 60);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.handle(), GWL_STYLE));
@@ -111,13 +135,16 @@
   EXPECT_NE(exStyle & WS_EX_DLGMODALFRAME, 0U);
 
   HMENU menu = GetSystemMenu(form.handle(), FALSE);
+  ASSERT_TRUE(succeeded(menu != nullptr, "GetSystemMenu"));
+  const int itemCount = GetMenuItemCount(menu);  // -1 when it fails
+  ASSERT_TRUE(succeeded(itemCount >= 0, "GetMenuItemCount"));
   std::vector<UINT> items;  // 0 for a separator
-  items.reserve(static_cast<std::size_t>(GetMenuItemCount(menu)));
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) items.push_back(GetMenuItemID(menu, i));
+  items.reserve(static_cast<std::size_t>(itemCount));
+  for (int i = 0; i < itemCount; ++i) items.push_back(GetMenuItemID(menu, i));
   EXPECT_EQ(items, (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE}));
 
   // The grid's sunken 2-pixel edge lies outside its client area.
-  GetClientRect(form.grid->handle(), &client);
+  client = clientRectOf(form.grid->handle());
   EXPECT_EQ(client.right, 85);
   EXPECT_EQ(client.bottom, 84);
 }
@@ -131,15 +158,23 @@
 
 // A control's rectangle in its parent's client area.
 RECT boundsOf(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  RECT r = windowRectOf(control);
+  HWND parent = GetParent(control);
+  EXPECT_TRUE(succeeded(parent != nullptr, "GetParent")) << "window " << control;
+  // 0 is also the result for equal origins: only the last error tells.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_TRUE(succeeded(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints"))
+      << "window " << control;
   return r;
 }
 
+// The height of the button's font; 0, and a failure reported, without one.
 LONG fontHeightOf(HWND button) {
+  HFONT handle = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  EXPECT_NE(handle, nullptr) << "no font set for window " << button;
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
+  EXPECT_TRUE(succeeded(GetObjectW(handle, sizeof font, &font) != 0, "GetObjectW"));
   return font.lfHeight;
 }
 
@@ -152,11 +187,10 @@
   ASSERT_EQ(fontAt96, -11) << "8 points at 96 dpi";
 
   sendDpiChanged(form.handle(), 192, {120, 130, 500, 400});
-  RECT r;
-  GetWindowRect(form.handle(), &r);
+  RECT r = windowRectOf(form.handle());
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 130);
-  GetClientRect(form.handle(), &r);
+  r = clientRectOf(form.handle());
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 400);
   r = boundsOf(form.panel->handle());
@@ -170,7 +204,7 @@
   r = boundsOf(form.grid->handle());
   EXPECT_EQ(r.right - r.left, 178);
   EXPECT_EQ(r.bottom - r.top, 176);
-  GetClientRect(form.grid->handle(), &r);
+  r = clientRectOf(form.grid->handle());
   EXPECT_EQ(r.right, 170);
   EXPECT_EQ(r.bottom, 168);
   // Cell (3, 1) lies at 60..79, 80..119 of the client area now.
@@ -181,13 +215,13 @@
   EXPECT_EQ(form.selected.back(), (toolkit::Point{3, 1}));
 
   sendDpiChanged(form.handle(), 96, {50, 60, 100, 100});
-  GetWindowRect(form.handle(), &r);
+  r = windowRectOf(form.handle());
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 60);
-  GetClientRect(form.handle(), &r);
+  r = clientRectOf(form.handle());
   EXPECT_EQ(r.right, 400);
   EXPECT_EQ(r.bottom, 200);
-  GetClientRect(form.grid->handle(), &r);
+  r = clientRectOf(form.grid->handle());
   EXPECT_EQ(r.right, 85);
   EXPECT_EQ(r.bottom, 84);
   EXPECT_EQ(fontHeightOf(form.buttons[1]->handle()), fontAt96);
@@ -311,10 +345,13 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// The pixel of the grid's window at client point (x, y).
+// The pixel of the grid's window at client point (x, y); CLR_INVALID, and a
+// failure reported, where there is none to read.
 COLORREF shownAt(const TestForm& form, int x, int y) {
   HDC dc = GetDC(form.grid->handle());
+  EXPECT_TRUE(succeeded(dc != nullptr, "GetDC"));
   const COLORREF color = GetPixel(dc, x, y);
+  EXPECT_NE(color, CLR_INVALID) << "no pixel to read at (" << x << ", " << y << ")";
   ReleaseDC(form.grid->handle(), dc);
   return color;
 }
@@ -334,12 +371,20 @@
   pumpFor(0);
 
   std::vector<RECT> paints;
-  SetWindowSubclass(form.grid->handle(), &NotePaints, 1, reinterpret_cast<DWORD_PTR>(&paints));
-  // Marks over cell (3, 2), its neighbour (4, 2) and (3, 1) above it.
+  // Without the subclass, paints would stay empty whatever is painted.
+  ASSERT_TRUE(succeeded(SetWindowSubclass(form.grid->handle(), &NotePaints, 1,
+                                          reinterpret_cast<DWORD_PTR>(&paints)) != FALSE,
+                        "SetWindowSubclass"));
+  // Marks over cell (3, 2), its neighbour (4, 2) and (3, 1) above it. No
+  // ASSERT from here on: the subclass must go before paints does.
   HDC dc = GetDC(form.grid->handle());
-  SetDCBrushColor(dc, kMark);
-  for (const RECT& inside : {RECT{30, 40, 39, 59}, RECT{40, 40, 49, 59}, RECT{30, 20, 39, 39}})
-    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  EXPECT_TRUE(succeeded(dc != nullptr, "GetDC"));
+  EXPECT_NE(SetDCBrushColor(dc, kMark), CLR_INVALID) << "no brush colour for the marks";
+  for (const RECT& inside : {RECT{30, 40, 39, 59}, RECT{40, 40, 49, 59}, RECT{30, 20, 39, 39}}) {
+    const int filled = FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    EXPECT_TRUE(succeeded(filled != 0, "FillRect"))
+        << "the mark at (" << inside.left << ", " << inside.top << ")";
+  }
   ReleaseDC(form.grid->handle(), dc);
 
   form.grid->repaintNow();
